The sound event tests accept runs that they should fail. Sounds may come out of time order, pieces landing together may be heard several times, and a glide may sound before the cannon fires. The muted run also passes if no events file is written, and it only chops for four seconds. Please make these checks strict. Also cover the cannon with sound switched off and on, a muted chopping run that still fills the back, the sound setting surviving a run, and silence before the first tap. A regression in what players hear should fail here.

These tests judge the game by the sounds that a headless run writes to its events file. `PlayLevel1` runs the game, reads that file and keeps the name and time of each event whose kind is `sound`. The only thing it demands of a sound is a gain above zero. Several promises that the tests make in their names and comments are therefore checked loosely or not at all.

The first gap is in the reader itself. It opens the file at `prefs + ".jsonl"` and loops over its lines, so a file that is missing gives an empty list without any complaint. For a test that expects sounds this is harmless, because an empty list fails. For the run with `Sound` stored as 0 it matters, because an empty list is exactly what that case hopes to see.

A file left at the same path by an earlier process with the same id would cause the opposite trouble, since the reader would take its lines for the new run. I remove whatever is at that path before the run and then expect the file to exist afterwards. I take it that the game opens its events file whenever `--events` is given, even if no sound is heard. That is probably so, because the file also carries events of other kinds.

The second gap is time. The chopping test subtracts the last hit's time from a landing's time and expects less than 1.0. If a landing were logged with an earlier time than its hit, the difference would be negative and the check would still pass. I want the order to hold for every run, so the check belongs in `PlayLevel1`, where each test gets it without asking. Each time must be at least the one before it, starting from 0.0.

In the same place I expect each time to lie within the length of the run, with 0.05 s of slack. The slack is there because the last frame need not fall exactly on the requested second. The chopping test already expects its first tap within 0.02 s of 0.3, so event times evidently count from the start of the run, and a bound against `seconds` makes sense.

The third gap is the comment that pieces landing together are heard once. The lines under it compare the number of `PieceLand` sounds with the player's limit. Suppose two pieces land at 2.10 s and both are heard, while the limit is well above the total. The count stays under the limit and the present test passes. With the landing times pulled into a list, `std::adjacent_find` finds 2.10 next to 2.10 and the test fails. Looking at neighbours is enough, because the reader has already checked that the times do not go backwards.

The fourth gap is the glide. The comment above the cannon test says that the release comes before the glide, but the check only looks for a `Glide` from the release onwards. A run heard as `Glide`, `PieceDeliver`, `CannonRelease`, `Glide` satisfies it. Searching from the beginning up to the release as well, and expecting to find nothing, rejects that run and still accepts `PieceDeliver`, `CannonRelease`, `Glide`.

The muted case needs more than sharper reading. It plays four seconds of chopping and says nothing about whether the play itself went on. I keep it as it is and add a muted run of the full 14 seconds, which must be silent and must still end with the carried wood equal to the limit. The audible run of that length already expects a full back, and the sound setting has no business changing play, so the same outcome should hold.

Chopping cannot speak for the cannon's sounds. If one of them were played along a path that ignores the setting, the present muted case would not notice. I therefore play the cannon script with `Sound` at 0 and at 1. The first run must be silent, and the second must contain `PieceDeliver`, `CannonRelease` and `Glide`. Having both in one test shows that the silence comes from the setting and not from a script that does nothing.

I considered proving that the muted cannon was built by looking at its building site in the summary at the end of the run. I do not know for certain what the summary reports for a site that is paid in full, so that expectation would rest on a guess. The audible twin of the run gives the needed contrast using sounds that the existing cannon test already expects.

The switch test can also show cheaply that a run does not change the player's choice. `SqlitePrefsStore` is already used here to store the setting, and its `GetInt` takes a default. Reading back with a default of -1 tells a lost setting apart from both 0 and 1. After a run the value must be the one that was stored, so a run that silently switched the sound back on for the next start would fail.

The last case comes from the first check of the chopping test, where the first sound is the `Tap` at about 0.3 s. A run of 0.2 s with the same script ends before that tap and must be silent. A run of 0.4 s goes past it and must begin with `Tap`. The second half keeps the first honest, since a script that was not read at all would also be silent.

More runs of the same two scripts call for a little tidying. The chopping path was spelled out in two tests, and the cannon input with its extra tap at 9.45 s was built inside one test. Both become small helpers, so the muted and audible cannon runs cannot drift apart. The cannon helper writes the same input to the same kind of path as before, with the process id in its name, so parallel test processes stay apart.

For the reading loop I use `ReadEvents` from the shared test header, which opens the file and parses each line just as the local loop does. The failure messages then print the parsed event with `dump()` instead of the raw line, which carries the same information. The gain check stays. The extra cost is five more headless runs, two of which are shorter than half a second, and that is a fair price for failures that name the sound that went wrong.

@@ -18,6 +18,7 @@
 
 using testing::CommandResult;
 using testing::LastLine;
+using testing::ReadEvents;
 using testing::RunIsles;
 
 // One sound the events file says was heard.
@@ -46,8 +47,43 @@
     return path;
 }
 
+// The sound setting a preferences file holds, -1 when it holds none.
+int StoredSound(const std::string& prefs) {
+    auto store = SqlitePrefsStore::Open(prefs);
+    EXPECT_TRUE(store) << store.Message();
+    return store ? store.Value()->GetInt("Sound", -1) : -1;
+}
+
+std::string ChopScript() {
+    return std::string(ISLES_TEST_DATA_DIR) + "/app/chop.json";
+}
+
+// The cannon script with one more tap at 9.45 s, written to a file of this process's own.
+std::string CannonScript() {
+    std::ifstream file(std::string(ISLES_TEST_DATA_DIR) + "/app/cannon.json");
+    nlohmann::json input = nlohmann::json::parse(file);
+    input["events"].push_back({{"t", 9.45}, {"tap", {360, 900}}});
+    std::string script = ::testing::TempDir() + "/sound-cannon-" + std::to_string(::getpid()) + ".json";
+    std::ofstream(script) << input.dump();
+    return script;
+}
+
+// When each sound of one name was heard, in order.
+std::vector<double> Times(const SoundRun& run, const std::string& name) {
+    std::vector<double> times;
+    for (const Heard& heard : run.sounds) {
+        if (heard.name == name) {
+            times.push_back(heard.time);
+        }
+    }
+    return times;
+}
+
+// Plays level 1 with an input script; whatever is heard must be audible, in time order and
+// within the run.
 SoundRun PlayLevel1(const std::string& script, double seconds, const std::string& prefs) {
     std::string events = prefs + ".jsonl";
+    std::remove(events.c_str());
     CommandResult result = RunIsles("run --level 1 --seconds " + std::to_string(seconds) + " --input " +
                                     script + " --events " + events + " --prefs " + prefs);
     SoundRun run;
@@ -57,13 +93,19 @@
     }
     run.summary = nlohmann::json::parse(LastLine(result.output));
     EXPECT_EQ(run.summary["errors"], 0) << result.errors;
-    std::ifstream file(events);
-    for (std::string line; std::getline(file, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
-        if (event["kind"] == "sound") {
-            EXPECT_GT(event["fields"]["gain"].get<double>(), 0.0) << line;
-            run.sounds.push_back({event["name"], event["time"]});
-        }
+    // Without this a run that wrote no events at all would pass for a silent one.
+    EXPECT_TRUE(std::ifstream(events).good()) << "no events file " << events;
+    double last = 0.0;
+    for (const nlohmann::json& event : ReadEvents(events)) {
+        if (event.value("kind", "") != "sound") {
+            continue;
+        }
+        double time = event["time"].get<double>();
+        EXPECT_GT(event["fields"]["gain"].get<double>(), 0.0) << event.dump();
+        EXPECT_GE(time, last) << "heard out of order: " << event.dump();
+        EXPECT_LE(time, seconds + 0.05) << "heard after the run's end: " << event.dump();
+        last = time;
+        run.sounds.push_back({event["name"], time});
     }
     return run;
 }
@@ -98,7 +140,7 @@
 
 TEST(SoundEventsTest, ChoppingAndCarryingIsHeardAsTheStartTapThenHitsEachFollowedByItsPiecesLanding) {
     // Long enough for the felled tree to grow back and be hit again on a full back.
-    SoundRun run = PlayLevel1(std::string(ISLES_TEST_DATA_DIR) + "/app/chop.json", 14, FreshPrefs("chop"));
+    SoundRun run = PlayLevel1(ChopScript(), 14, FreshPrefs("chop"));
     ASSERT_FALSE(run.sounds.empty());
     EXPECT_EQ(run.sounds.front().name, "Tap");
     EXPECT_NEAR(run.sounds.front().time, 0.3, 0.02) << "the tap that starts the level";
@@ -118,6 +160,9 @@
         }
     }
     // Pieces landing together are heard once; the full back takes nothing more.
+    std::vector<double> landings = Times(run, "PieceLand");
+    EXPECT_EQ(std::adjacent_find(landings.begin(), landings.end()), landings.end())
+        << "two landings heard at the same moment";
     const nlohmann::json& player = run.summary["player"];
     EXPECT_EQ(player["carried"]["Wood"], player["limit"]);
     EXPECT_LE(Count(run, "PieceLand"), player["limit"].get<int>());
@@ -130,10 +175,43 @@
         bool heard;
     };
     for (const Case c : {Case{0, false}, Case{1, true}}) {
-        SoundRun run = PlayLevel1(std::string(ISLES_TEST_DATA_DIR) + "/app/chop.json", 4,
-                                  FreshPrefs("switch", c.stored));
+        std::string prefs = FreshPrefs("switch", c.stored);
+        SoundRun run = PlayLevel1(ChopScript(), 4, prefs);
         EXPECT_EQ(!run.sounds.empty(), c.heard) << "stored Sound=" << c.stored;
-    }
+        EXPECT_EQ(StoredSound(prefs), c.stored) << "a run leaves the setting as it was";
+    }
+}
+
+// The setting silences the sounds, not the play that makes them.
+TEST(SoundEventsTest, WithTheSoundSwitchedOffTheBackStillFillsInSilence) {
+    SoundRun run = PlayLevel1(ChopScript(), 14, FreshPrefs("muted-chop", 0));
+    EXPECT_THAT(Names(run), ::testing::IsEmpty());
+    ASSERT_TRUE(run.summary.contains("player"));
+    const nlohmann::json& player = run.summary["player"];
+    EXPECT_GT(player["limit"].get<int>(), 0);
+    EXPECT_EQ(player["carried"]["Wood"], player["limit"]);
+}
+
+// The cannon has sounds of its own, which chopping never plays.
+TEST(SoundEventsTest, TheSoundSettingHoldsForTheCannonToo) {
+    for (const int stored : {0, 1}) {
+        std::string prefs = FreshPrefs("cannon-switch", stored);
+        std::vector<std::string> names = Names(PlayLevel1(CannonScript(), 13, prefs));
+        if (stored == 0) {
+            EXPECT_THAT(names, ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(names, ::testing::IsSupersetOf({"PieceDeliver", "CannonRelease", "Glide"}));
+        }
+    }
+}
+
+// The script's first tap comes at 0.3 s: one run ends before it, the other just after.
+TEST(SoundEventsTest, NothingIsHeardBeforeTheTapThatStartsTheLevel) {
+    SoundRun early = PlayLevel1(ChopScript(), 0.2, FreshPrefs("early"));
+    EXPECT_THAT(Names(early), ::testing::IsEmpty());
+    SoundRun started = PlayLevel1(ChopScript(), 0.4, FreshPrefs("started"));
+    ASSERT_FALSE(started.sounds.empty());
+    EXPECT_EQ(started.sounds.front().name, "Tap");
 }
 
 // Building the cannon is heard piece by piece; the cannon's release comes before the glide.
@@ -144,18 +222,14 @@
         paid += count.get<int>();
     }
     ASSERT_GT(paid, 0);
-    std::ifstream file(std::string(ISLES_TEST_DATA_DIR) + "/app/cannon.json");
-    nlohmann::json input = nlohmann::json::parse(file);
-    input["events"].push_back({{"t", 9.45}, {"tap", {360, 900}}});
-    std::string script = ::testing::TempDir() + "/sound-cannon-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(script) << input.dump();
-    SoundRun run = PlayLevel1(script, 13, FreshPrefs("cannon"));
+    SoundRun run = PlayLevel1(CannonScript(), 13, FreshPrefs("cannon"));
     EXPECT_EQ(Count(run, "PieceDeliver"), paid);
     std::vector<std::string> names = Names(run);
     auto release = std::find(names.begin(), names.end(), "CannonRelease");
     ASSERT_NE(release, names.end());
     EXPECT_EQ(std::count(names.begin(), names.end(), "CannonRelease"), 1);
     EXPECT_EQ(std::find(release, names.end(), "PieceDeliver"), names.end()) << "all paid before the shot";
+    EXPECT_EQ(std::find(names.begin(), release, "Glide"), release) << "a glide before the shot";
     EXPECT_NE(std::find(release, names.end(), "Glide"), names.end());
 }
 
